When a particle effect does not appear or looks wrong, the engine gives no hint why. A missing file, a file that is no property-list dictionary and a dictionary without maxParticles all end in the same silent null. A maxParticles above the limit, an unsupported emitterType and a named texture that cannot be loaded are worked around without a word. Please have these cases explained on the terminal, with the file, value or texture concerned, so that whoever edits the effect can fix it. What gets created or refused must stay the same.

Setting up a particle system can go wrong in several ways, and the present code keeps quiet about them. In init, an empty result from fullPathForFilename returns false at once, and the last line folds two further failures into one expression: the text does not parse as a dictionary, or initWithDictionary refuses it. The caller of create gets null in all three cases and has no means of telling them apart. Whoever wrote the effect file has to step through the code to learn whether the name, the XML or the content is at fault.

The quieter cases are worse, because a system does come back. The budget goes through std::clamp against kMaxParticlesLimit, so a file asking for too much gets less than it asked for. No line near the budget looks at emitterType, although the class is documented to run any other kind as a gravity emitter, so a file made for another kind simply looks wrong. When neither texture lookup succeeds, the system is left without a texture, and the renderer then draws plain squares of colour. These fallbacks are sensible and I keep them, but each one deserves a sentence.

I write to stderr through a small helper in the anonymous namespace, using std::fprintf and a fixed "ParticleSystem: " prefix. FileUtils already reports damaged files on the terminal, so this fits how the engine treats bad input. There is probably no shared logging interface in the engine, and none of the headers this file includes declares one, so a local helper is the modest choice. Throwing or returning an error code would change what callers rely on, since they only expect a pointer or null.

Where each message is issued follows from what each function knows. init knows the path, while initWithDictionary receives only a dictionary and a folder and can also be reached through createWithDictionary with no file at all. I therefore report the missing maxParticles inside initWithDictionary, where both routes pass, and let init add a second line with the path when the dictionary is refused. Passing the file name down would need a changed signature in the header, and two adjacent lines are a small price for avoiding that.

Take a dictionary with maxParticles 20000. Today the clamp yields 10000, setTotalParticles receives that, and nothing is said. Afterwards the budget is still 10000, but the terminal shows "ParticleSystem: maxParticles 20000 is cut to 10000". The message prints the stored value through asString, so the author sees the number in the file rather than a float rendering of it. A budget of exactly 10000 is not cut and must not produce a message, which is why the comparison is strictly greater.

For the texture, take the folder "fx/" and the name "spark.png", with no such file in either place. Today texture stays null and the function returns true. With the change it still returns true, and the message names both "fx/spark.png" and "spark.png" as the places tried. With an empty folder only the bare name is mentioned, because the lookup beside the file is skipped then. addImage also returns null for a damaged picture, so the wording is "no usable texture" rather than "not found". A dictionary with an empty texture name stays silent, since plain squares may well be intended there.

One wording needs care in init. fullPathForFilename returns an absolute name as it is, even when no such file exists, so that case gets past the empty check and fails at parsing. The second message therefore says that the path cannot be read as a property-list dictionary, which is true of a missing absolute file as well as of malformed text. I considered printing each message only once, but that means keeping a growing set of texts built from file content. Each creation prints only a few lines, so repetition is acceptable.

A test should pin down that the outcomes do not move: null for a missing file and for a dictionary without maxParticles, and a live system for an oversized budget, an emitterType of 1 and a missing texture. If stderr is captured, it should contain the requested value, the emitter type or the texture name in the matching case. It should stay empty for a clean dictionary with a budget of 10000 and an emitterType of 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "eng/FileUtils.h"
@@ -27,6 +28,10 @@
 constexpr unsigned kGlSrcAlpha = 0x0302;
 
 float toRadians(float degrees) { return degrees * kPi / 180.0f; }
+
+// Says on the terminal what is wrong with an effect's definition, for the person who edits it. The
+// callers go on to refuse the definition or to work around the trouble.
+void report(const std::string& problem) { std::fprintf(stderr, "ParticleSystem: %s\n", problem.c_str()); }
 
 // A number of the dictionary, or `fallback` when it is absent or not a finite number.
 float number(const ValueMap& dictionary, const char* key, float fallback = 0) {
@@ -91,18 +96,43 @@
 bool ParticleSystem::init(const std::string& plistFile) {
     FileUtils& files = FileUtils::getInstance();
     const std::string path = files.fullPathForFilename(plistFile);
-    if (path.empty()) return false;
+    if (path.empty()) {
+        report("\"" + plistFile + "\" is not found in the search paths");
+        return false;
+    }
     const std::optional<ValueMap> dictionary = plist::parseDictionary(files.getStringFromFile(path));
-    return dictionary && initWithDictionary(*dictionary, folderOf(path));
+    if (!dictionary) {
+        // An absolute name comes back from the look-up unchecked, so the file may also be missing.
+        report("\"" + path + "\" cannot be read as a property-list dictionary");
+        return false;
+    }
+    if (!initWithDictionary(*dictionary, folderOf(path))) {
+        // The reason was given without the file's name, which initWithDictionary does not know.
+        report("\"" + path + "\" is refused as a particle file");
+        return false;
+    }
+    return true;
 }
 
 bool ParticleSystem::initWithDictionary(const ValueMap& d, const std::string& folder) {
     if (!Node::init()) return false;
     // A dictionary without a particle budget is some other kind of file.
-    if (valueAt(d, "maxParticles").isNull()) return false;
+    if (valueAt(d, "maxParticles").isNull()) {
+        report("the dictionary has no maxParticles");
+        return false;
+    }
     // The clamp works on the float because converting a float beyond the range of int is
     // undefined. setTotalParticles clamps again for callers that pass an int.
-    setTotalParticles(static_cast<int>(std::clamp(number(d, "maxParticles"), 0.0f, static_cast<float>(kMaxParticlesLimit))));
+    const float budget = number(d, "maxParticles");
+    const float limit = static_cast<float>(kMaxParticlesLimit);
+    if (budget > limit) {
+        report("maxParticles " + valueAt(d, "maxParticles").asString() + " is cut to " + std::to_string(kMaxParticlesLimit));
+    }
+    setTotalParticles(static_cast<int>(std::clamp(budget, 0.0f, limit)));
+    // Only the gravity emitter, type 0, exists; a file made for another kind will look different.
+    if (number(d, "emitterType") != 0) {
+        report("emitterType " + valueAt(d, "emitterType").asString() + " is not supported and runs as a gravity emitter");
+    }
     duration = number(d, "duration", DURATION_INFINITY);
     angle = number(d, "angle");
     angleVar = number(d, "angleVariance");
@@ -150,6 +180,10 @@
         // cannot be found does not fail the set-up; the system is then left without one.
         if (!folder.empty() && FileUtils::getInstance().isFileExist(beside)) texture = textures->addImage(beside);
         if (!texture && FileUtils::getInstance().isFileExist(textureName)) texture = textures->addImage(textureName);
+        if (!texture) {
+            const std::string tried = folder.empty() ? textureName : beside + " or " + textureName;
+            report("no usable texture at " + tried + "; the particles are drawn as plain squares");
+        }
     }
     return true;
 }
